The layout of the 44-byte sound header is written out as bare numbers wherever a header is built, read back or taken from a WAV. The arithmetic between header-inclusive positions and the underlying file or stream is likewise spelled out separately in each place that needs it. If one of these numbers drifts from its counterpart, the result is a wrong format or samples read from the wrong byte. We want the layout and the position arithmetic stated in one place, and WAV opening made easier to follow. Header bytes, positions, refusals and bad-data messages must stay exactly as they are.

The header layout is encoded at least three times. `MakeSoundHeader` stores the format fields at 20, 22, 24, 28, 32 and 34, `SoundHeaderFormat` loads them from the same six literals, and `OpenWav` copies 40 bytes and then stores a size at `header_ + 40`. `SoundHeaderDataBytes` and `SetSoundHeaderDataBytes` use that 40 as well. Nothing ties these numbers together except that they happen to agree.

The position arithmetic has the same problem. On the WAV side, `Read` seeks to `data_offset_ + kSoundHeaderBytes`, `Seek` computes `int64_t{data_offset_} + position` from 44 upwards, and `WavPosition` subtracts `data_offset_` again. On the Ogg side, `Seek` takes the header off, `OggPosition` puts it back, and `OggSource::Open` derives its length limit from `INT32_MAX - kSoundHeaderBytes`. Each of these is correct, but a reader has to check that they undo one another.

This matters because a mismatch would not fail loudly. A size or rate taken from the wrong offset is still a number, and samples read a few bytes off still play, only as noise. The sound cache and the sound effects size their data through `SoundHeaderDataBytes`, and the channel code takes its format from `SoundHeaderFormat`, so these functions are the contract for everything above them.

I therefore put one block of named offsets at the top, from `kRiffTagAt` to `kDataSizeAt`, and make the writer, the two readers and `OpenWav` use them. The field offsets stay literal, because 20, 22 and 24 are how WAV documentation gives them and anyone comparing with a hex dump wants those numbers. What was implied becomes derived: the format body is `kDataTagAt - kFormatTagAt`, which is 16, and the RIFF size starts from `kSoundHeaderBytes - kChunkHeadBytes`, which is 36.

A packed struct copied over the 44 bytes is the obvious alternative, and I decide against it. It would bring in the host's byte order and padding rules, while the present code deliberately stores each field through `StoreLe16` and `StoreLe32`. Named offsets keep that property, and the emitted bytes are the same on any host.

For positions I add two pairs of small `constexpr` functions. `PositionOfPcm` and `PcmOfPosition` translate between the Ogg stream's PCM bytes and header-inclusive positions, while `EntryOfPosition` and `PositionOfEntry` do so for a WAV entry. They are free functions in an anonymous namespace, and the WAV pair takes the data offset as a parameter, so the class declaration does not change. `WavPosition` and `OggPosition` remain as members and become one-line calls.

Take a WAV whose "data" tag is at 60. Today `data_offset_` becomes 60 - 36 = 24, the first `Read` moves the file to 24 + 44 = 68, and `WavPosition` turns 68 back into 44. With the new code `data_offset_` is `tag - kDataTagAt`, again 24, `EntryOfPosition(44, 24)` gives 68 and `PositionOfEntry(68, 24)` gives 44. Since the functions are `constexpr`, I can write this very example as a `static_assert`, so a slip in either direction stops the build.

The WAV pair is not a strict inverse inside the header, and I must not tidy that away. Below 44 a position is used as the raw entry offset, whereas the way back always subtracts the data offset. With an offset of 24, `Seek(30)` puts the file at 30 and the position then told is 6; at entry offset 0 the subtraction gives -24, which is clamped to 0. Seeking to 0 has to reach entry offset 0, because that is what makes the next `Read` hand out the header image. I keep both rules and say so in the comment.

The Ogg limits need the same care. `OggPosition` caps the PCM position at `INT32_MAX - kSoundHeaderBytes` before adding 44, so the sum cannot exceed an int. `OggSource::Open` divides the same quantity by the frame size to cut long streams. Both now use `kMaxPcmBytes`: in stereo, at 4 bytes per frame, the limit is still 536870900 frames. Setting the position after a successful Ogg open to `PositionOfPcm(0)` gives 44 as before.

`OpenWav` is the hardest part to read. It searches for the tag in a loop, then tests three conditions together, and then tests one of them again to choose between two messages. The order hides a simple fact: fewer than 44 bytes is always refused, with the "shorter than a sound header" message, whether or not a tag was found. I move this into `FindDataChunk`, which checks the length first, then looks for the first tag, and returns -1 after reporting. `OpenWav` only has to close the file and return 0.

The refusals have to come out identical. For an entry of 30 bytes the present code reports "30 bytes, shorter than a sound header", and the new function returns at its first check with the same text. For an entry of 50 bytes with the tag at 44, the size word would end at 52, so the present condition refuses it and reports no whole "data" chunk in its first 50 bytes. In the new loop the tag is found, `p + kChunkHeadBytes` is 52 and exceeds 50, so the search stops and the same message follows.

Stopping at the first tag rather than trying a later one is also deliberate. If the first tag has no room for its size word, a later tag has even less, so going on could not help. The search bound is the smaller of the bytes read and `kDataTagLimit`, which means that a tag at 116 is still the last one accepted. Its size word ends at 124, exactly the size of `head`.

I leave one tempting change alone. The header states the smaller of the stated data size and the bytes that follow, while `total_length_` takes all of the bytes that follow. Making the two agree would change what a WAV with trailing chunks delivers, and that is a decision about playback, not about where the numbers live. The fuzz check on the stored data size also depends on that minimum, so I keep it as it stands.

A test should pin the bytes of a generated header against a literal array, because comparing the writer only with the reader would miss an error in a shared constant. For WAVs I would cover tags at 36, 60 and 116, one tag whose size word is cut off, and an entry under 44 bytes with its exact message. The `static_assert` lines cover the arithmetic at compile time, including an Ogg position at `INT32_MAX` that stays there. Existing tests should need no adjustment, since no result differs.

@@ -4,7 +4,9 @@
  * Seek then work on that reader and refresh position_, which Tell reports. A WAV starts at
  * position 0 and its first Read hands out the header image, while an Ogg stream starts at 44 and
  * gives its header through GetFormat alone. OggSource counts PCM bytes without the header, so
- * SoundSource adds or takes off 44 whenever it crosses between the two.
+ * SoundSource adds or takes off 44 whenever it crosses between the two. PositionOfPcm and
+ * PcmOfPosition make that crossing, and PositionOfEntry and EntryOfPosition the one between
+ * positions and the bytes of a WAV entry.
  */
 #include "sound/sound_source.h"
 
@@ -18,39 +20,120 @@
 
 using platform::audio::WaveFormat;
 
+namespace {
+
+// A chunk starts with its tag and its size word.
+constexpr int32_t kTagBytes = 4;
+constexpr int32_t kWordBytes = 4;
+constexpr int32_t kChunkHeadBytes = kTagBytes + kWordBytes;
+
+// Where the fields of the canonical header lie.
+constexpr int32_t kRiffTagAt = 0;
+constexpr int32_t kRiffSizeAt = 4;
+constexpr int32_t kWaveTagAt = 8;
+constexpr int32_t kFormatChunkAt = 12;
+constexpr int32_t kFormatSizeAt = 16;
+constexpr int32_t kFormatTagAt = 20;
+constexpr int32_t kChannelsAt = 22;
+constexpr int32_t kSamplesPerSecAt = 24;
+constexpr int32_t kAvgBytesPerSecAt = 28;
+constexpr int32_t kBlockAlignAt = 32;
+constexpr int32_t kBitsPerSampleAt = 34;
+constexpr int32_t kDataTagAt = 36;
+constexpr int32_t kDataSizeAt = 40;
+static_assert(kDataSizeAt + kWordBytes == kSoundHeaderBytes);
+
+// The format chunk's body is the 16 bytes from offset 20 to 35.
+constexpr uint32_t kFormatBodyBytes = kDataTagAt - kFormatTagAt;
+// The RIFF size leaves out its own tag and size word: 44 - 8 = 36 header bytes plus the data.
+constexpr uint32_t kRiffBaseBytes = kSoundHeaderBytes - kChunkHeadBytes;
+
+// Header-inclusive positions must stay within an int, which leaves this much for the PCM bytes.
+constexpr int32_t kMaxPcmBytes = INT32_MAX - kSoundHeaderBytes;
+
+// A damaged stream may be far past the length it states (a seek lands where
+// its pages' positions say): the position stays within an int.
+constexpr int32_t PositionOfPcm(int64_t pcm) {
+  return static_cast<int32_t>(std::min<int64_t>(pcm, kMaxPcmBytes)) + kSoundHeaderBytes;
+}
+
+// Positions inside the header have no counterpart in the stream, so they all lead to the first
+// sample.
+constexpr int32_t PcmOfPosition(int32_t position) { return std::max(position - kSoundHeaderBytes, 0); }
+
+// Below 44 the position is the entry offset itself, so position 0 is the entry's start whatever the
+// data offset. From 44 on, the data offset is added.
+constexpr int64_t EntryOfPosition(int32_t position, int32_t data_offset) {
+  return position >= kSoundHeaderBytes ? int64_t{data_offset} + position : position;
+}
+
+// The data offset is taken off everywhere, so inside the header this does not undo EntryOfPosition.
+// The lower bound matters at the entry's start, where offset 0 less a data offset of 24 would be
+// -24; the upper one when a seek went past the entry's end.
+constexpr int32_t PositionOfEntry(int64_t entry, int32_t data_offset) {
+  return static_cast<int32_t>(std::clamp<int64_t>(entry - data_offset, 0, INT32_MAX));
+}
+
+static_assert(PositionOfPcm(INT32_MAX) == INT32_MAX && PcmOfPosition(kSoundHeaderBytes) == 0);
+static_assert(EntryOfPosition(kSoundHeaderBytes, 24) == 68 && PositionOfEntry(68, 24) == kSoundHeaderBytes);
+static_assert(EntryOfPosition(0, 24) == 0 && PositionOfEntry(0, 24) == 0);
+
+// The offset of the first "data" tag in the `got` bytes read from a WAV's start. When they are too
+// few for the header image, or hold no such tag with its size word whole, that is reported and the
+// result is -1.
+int32_t FindDataChunk(const char* name, const uint8_t* head, uint32_t got) {
+  if (got < static_cast<uint32_t>(kSoundHeaderBytes)) {
+    ReportBadData(name, "%u bytes, shorter than a sound header", got);
+    return -1;
+  }
+  const int32_t bytes = static_cast<int32_t>(got);
+  // The last place tried is 116, where the tag ends at byte 120 and its size word at 124.
+  for (int32_t p = 0; p + kTagBytes <= std::min(bytes, SoundSource::kDataTagLimit); ++p) {
+    if (std::memcmp(head + p, "data", kTagBytes) != 0) continue;
+    if (p + kChunkHeadBytes <= bytes) return p;
+    // A later tag would have even less room for its size word.
+    break;
+  }
+  ReportBadData(name, "no \"data\" chunk whole in its first %u bytes", got);
+  return -1;
+}
+
+}  // namespace
+
 void MakeSoundHeader(uint8_t h[kSoundHeaderBytes], const WaveFormat& f, uint32_t data_bytes) {
-  std::memcpy(h, "RIFF", 4);
-  // The RIFF size leaves out its own tag and size word: 44 - 8 = 36 header bytes plus the data, so
+  std::memcpy(h + kRiffTagAt, "RIFF", kTagBytes);
   // 1000 data bytes give 1036.
-  StoreLe32(h + 4, 36 + data_bytes);
-  std::memcpy(h + 8, "WAVEfmt ", 8);
-  // The format chunk's body is the 16 bytes from offset 20 to 35.
-  StoreLe32(h + 16, 16);
-  StoreLe16(h + 20, f.format_tag);
-  StoreLe16(h + 22, f.channels);
-  StoreLe32(h + 24, f.samples_per_sec);
-  StoreLe32(h + 28, f.avg_bytes_per_sec);
-  StoreLe16(h + 32, f.block_align);
-  StoreLe16(h + 34, f.bits_per_sample);
-  std::memcpy(h + 36, "data", 4);
+  StoreLe32(h + kRiffSizeAt, kRiffBaseBytes + data_bytes);
+  std::memcpy(h + kWaveTagAt, "WAVE", kTagBytes);
+  std::memcpy(h + kFormatChunkAt, "fmt ", kTagBytes);
+  StoreLe32(h + kFormatSizeAt, kFormatBodyBytes);
+  StoreLe16(h + kFormatTagAt, f.format_tag);
+  StoreLe16(h + kChannelsAt, f.channels);
+  StoreLe32(h + kSamplesPerSecAt, f.samples_per_sec);
+  StoreLe32(h + kAvgBytesPerSecAt, f.avg_bytes_per_sec);
+  StoreLe16(h + kBlockAlignAt, f.block_align);
+  StoreLe16(h + kBitsPerSampleAt, f.bits_per_sample);
+  std::memcpy(h + kDataTagAt, "data", kTagBytes);
   SetSoundHeaderDataBytes(h, data_bytes);
 }
 
 WaveFormat SoundHeaderFormat(const uint8_t h[kSoundHeaderBytes]) {
   // No tag is checked here, so the bytes must already follow the canonical layout.
   WaveFormat f;
-  f.format_tag = static_cast<uint16_t>(LoadLe16(h + 20));
-  f.channels = static_cast<uint16_t>(LoadLe16(h + 22));
-  f.samples_per_sec = LoadLe32(h + 24);
-  f.avg_bytes_per_sec = LoadLe32(h + 28);
-  f.block_align = static_cast<uint16_t>(LoadLe16(h + 32));
-  f.bits_per_sample = static_cast<uint16_t>(LoadLe16(h + 34));
+  f.format_tag = static_cast<uint16_t>(LoadLe16(h + kFormatTagAt));
+  f.channels = static_cast<uint16_t>(LoadLe16(h + kChannelsAt));
+  f.samples_per_sec = LoadLe32(h + kSamplesPerSecAt);
+  f.avg_bytes_per_sec = LoadLe32(h + kAvgBytesPerSecAt);
+  f.block_align = static_cast<uint16_t>(LoadLe16(h + kBlockAlignAt));
+  f.bits_per_sample = static_cast<uint16_t>(LoadLe16(h + kBitsPerSampleAt));
   return f;
 }
 
-uint32_t SoundHeaderDataBytes(const uint8_t h[kSoundHeaderBytes]) { return LoadLe32(h + 40); }
-
-void SetSoundHeaderDataBytes(uint8_t h[kSoundHeaderBytes], uint32_t data_bytes) { StoreLe32(h + 40, data_bytes); }
+uint32_t SoundHeaderDataBytes(const uint8_t h[kSoundHeaderBytes]) { return LoadLe32(h + kDataSizeAt); }
+
+void SetSoundHeaderDataBytes(uint8_t h[kSoundHeaderBytes], uint32_t data_bytes) {
+  StoreLe32(h + kDataSizeAt, data_bytes);
+}
 
 // ---- Ogg Vorbis ----------------------------------------------------------------
 
@@ -77,8 +160,7 @@
   format_ = WaveFormat{platform::audio::kFormatPcm, static_cast<uint16_t>(channels), static_cast<uint32_t>(rate),
                        static_cast<uint32_t>(rate) * static_cast<uint32_t>(bytes_per_frame_),
                        static_cast<uint16_t>(bytes_per_frame_), 16};
-  // Header-inclusive positions must stay within an int.
-  const int64_t limit = (INT32_MAX - kSoundHeaderBytes) / bytes_per_frame_;
+  const int64_t limit = kMaxPcmBytes / bytes_per_frame_;
   // Longer streams are cut to whole frames. In stereo, at 4 bytes per frame, the limit is
   // 536870900 frames or 2147483600 bytes, which leaves room for the header.
   total_bytes_ = static_cast<int32_t>(std::min(frames, limit) * bytes_per_frame_);
@@ -178,7 +260,7 @@
     }
     kind_ = SoundKind::Ogg;
     total_length_ = ogg_.TotalBytes();
-    position_ = kSoundHeaderBytes;
+    position_ = PositionOfPcm(0);
     open_ = 1;
     return 1;
   }
@@ -186,41 +268,26 @@
   return 0;
 }
 
-// The "data" tag is the first one found from the entry's start; the format
-// is taken from the canonical offsets, so the format chunk must come first.
+// The format is taken from the canonical offsets, so the format chunk must
+// come first.
 int SoundSource::OpenWav(const char* name) {
   if (!file_.Open(name, "rb")) return 0;
   const uint32_t length = file_.EntryLength();
   // The tag may end at the limit; its size word follows it.
-  uint8_t head[kDataTagLimit + 4];
+  uint8_t head[kDataTagLimit + kWordBytes];
   const uint32_t got = file_.Read(head, 1, std::min<uint32_t>(length, sizeof head));
-  int32_t tag = -1;
-  // The last place tried is 116, where the tag ends at byte 120 and its size word at 124, the size
-  // of head.
-  for (int32_t p = 0; p + 4 <= kDataTagLimit && p + 4 <= static_cast<int32_t>(got); ++p) {
-    if (std::memcmp(head + p, "data", 4) == 0) {
-      tag = p;
-      break;
-    }
-  }
-  // Three things must hold: a tag was found, 44 bytes are there for the header image, and the size
-  // word behind the tag was read whole.
-  if (tag < 0 || got < static_cast<uint32_t>(kSoundHeaderBytes) || static_cast<uint32_t>(tag) + 8 > got) {
-    if (got < static_cast<uint32_t>(kSoundHeaderBytes)) {
-      ReportBadData(name, "%u bytes, shorter than a sound header", got);
-    } else {
-      ReportBadData(name, "no \"data\" chunk whole in its first %u bytes", got);
-    }
+  const int32_t tag = FindDataChunk(name, head, got);
+  if (tag < 0) {
     file_.Close();
     return 0;
   }
   // The stated data size is trusted no further than the entry reaches.
-  const uint32_t available = length - (static_cast<uint32_t>(tag) + 8);
-  std::memcpy(header_, head, 40);
-  StoreLe32(header_ + 40, std::min(LoadLe32(head + tag + 4), available));
+  const uint32_t available = length - static_cast<uint32_t>(tag + kChunkHeadBytes);
+  std::memcpy(header_, head, kDataSizeAt);
+  SetSoundHeaderDataBytes(header_, std::min(LoadLe32(head + tag + kTagBytes), available));
   // Extra chunks before the data move the samples back. With the tag at 60 the offset is 24, so
   // position 44 lies at entry byte 68, just after the tag and its size word.
-  data_offset_ = tag - 36;
+  data_offset_ = tag - kDataTagAt;
   total_length_ = static_cast<int32_t>(available);
   kind_ = SoundKind::Wav;
   // The search for the tag moved the file on. Read hands out the header only when the file stands
@@ -241,18 +308,9 @@
   return 1;
 }
 
-// A seek may go past the entry's end: the position stays within an int.
-int32_t SoundSource::WavPosition() const {
-  // The lower bound matters at the entry's start, where offset 0 less a data offset of 24 would be
-  // -24.
-  return static_cast<int32_t>(std::clamp<int64_t>(int64_t{file_.Tell()} - data_offset_, 0, INT32_MAX));
-}
-
-// A damaged stream may be far past the length it states (a seek lands where
-// its pages' positions say): the position stays within an int.
-int32_t SoundSource::OggPosition() {
-  return static_cast<int32_t>(std::min<int64_t>(ogg_.Tell(), INT32_MAX - kSoundHeaderBytes)) + kSoundHeaderBytes;
-}
+int32_t SoundSource::WavPosition() const { return PositionOfEntry(file_.Tell(), data_offset_); }
+
+int32_t SoundSource::OggPosition() { return PositionOfPcm(ogg_.Tell()); }
 
 int32_t SoundSource::Read(void* buffer, int32_t size) {
   if (!open_ || size <= 0) return 0;
@@ -268,7 +326,7 @@
     // to the first sample.
     done = std::min(size, kSoundHeaderBytes);
     std::memcpy(out, header_, static_cast<size_t>(done));
-    file_.Seek(data_offset_ + kSoundHeaderBytes, platform::SeekOrigin::Begin);
+    file_.Seek(EntryOfPosition(kSoundHeaderBytes, data_offset_), platform::SeekOrigin::Begin);
   }
   // One call can cover both parts: a first read of 1044 bytes gets 44 of header and up to 1000 of
   // samples.
@@ -299,16 +357,12 @@
   if (!open_) return 0;
   int ok = 0;
   if (kind_ == SoundKind::Ogg) {
-    // Positions inside the header have no counterpart in the stream, so they all lead to the first
-    // sample.
-    ok = ogg_.Seek(std::max(position - kSoundHeaderBytes, 0));
+    ok = ogg_.Seek(PcmOfPosition(position));
     position_ = OggPosition();
     return ok;
   }
-  // Below 44 the position is the entry offset itself, so a seek to 0 makes the next Read deliver
-  // the header again. From 44 on, the data offset is added.
-  const int64_t entry = position >= kSoundHeaderBytes ? int64_t{data_offset_} + position : position;
-  ok = file_.Seek(entry, platform::SeekOrigin::Begin);
+  // A seek to 0 reaches the entry's start, which makes the next Read deliver the header again.
+  ok = file_.Seek(EntryOfPosition(position, data_offset_), platform::SeekOrigin::Begin);
   position_ = WavPosition();
   return ok;
 }
